Values from a reference module's first data record are read from whichever field was chosen last, so the same read means different things depending on what ran before it. After looking for a field that may be absent, nothing stops a read through a null pointer. A reordered line in the raster definition's reader could silently lose the corner check. We want each value read to say which field it comes from, and an absent optional field to be something the code must test for. Results, messages and the order of checks stay as they are.

FirstRecord does two jobs today. It holds the module's first data record, and it also remembers one current field in `tag_` and `field_`, which `choose` sets. Every value method, from `subfield` to `integer`, then works on that remembered field. A line such as `r.real("X")` therefore does not say which field it reads; the answer is in the last `choose` that happened to run.

The weak spot is the optional form, `choose(tag, false)`. When the record has no such field, it stores a null pointer in `field_` and returns false. Both `has` and `subfield` dereference `field_` without a test, so they are only safe if the caller heeds that result. The same is true before any `choose` at all, because `field_` starts as null. No reader in this code makes that mistake now, but the class does nothing to prevent it.

`rsdf_of` shows how thin the protection is. It chooses RSDF as optional, asks for SCOR, and depends on the `&&` short circuit to avoid the null pointer. It then chooses SADR and reads X and Y. The two fields are used through the same `r`, and only the order of the statements keeps them apart.

Suppose someone moves the SCOR check below `r.choose("SADR")` and drops the RSDF choice as redundant. The code still compiles. `has("SCOR")` now looks in SADR, most likely finds nothing, and the condition is false. A raster whose RSDF says SCOR "BL" would then be accepted as if it started at the top left, and its image would be placed wrongly without any message.

The cause is that the choice of field is mutable state in the record instead of a value that the reading function holds. So I give the field its own small class, `FieldReader`, which carries the module's name, the tag and a reference to the field, and I move all the value methods there. FirstRecord keeps the record and hands out readers. A reader cannot exist without a field, so the null case disappears from the value methods.

FirstRecord gets two lookups. `field_if_any` returns a `std::optional<FieldReader>`, and `field` returns a plain `FieldReader` or stops with the existing "data record 1 has no ... field" text. I prefer two names to the present `needed` flag because the return type then tells the caller whether a test is due. `field` is built on `field_if_any`, so the record is searched in one place only.

I considered a smaller remedy: keep `choose` and have `subfield` and `has` stop when `field_` is null. That would turn a null dereference into a message, but it would not help in the reordering case above, where `field_` is valid and simply belongs to another tag. Passing the tag to every value method would cure both, at the price of repeating "IREF" six times in `iref_of` and searching the record for each value. Holding the field once under a name is clearer and searches once.

Lifetime is what needs care. `FieldReader` keeps references to the module's name and to a field inside `record_`, both owned by FirstRecord. The readers are locals of functions that take the record by reference, so the record outlives them. FirstRecord also owns an `iso8211::Module`, which can be neither copied nor moved, so the name cannot change its address under a reader. I state this dependence in the comment on the class.

`code` returns a reference to the characters in the subfield, and `xref_of` keeps two such references, `system` and `datum`. They refer to text stored in the record, not in the reader, so they stay valid exactly as they do now. `cell_point_of` copies the INTR text before it raises the letters to capitals, and it asks for the code again in its message, so that message still quotes the characters as the module has them.

Because looking up a field no longer alters the record, both lookups can be const, and the four functions that interpret a record can take `const FirstRecord &`. The compiler then guarantees that none of them changes what another read sees. The callers that build a FirstRecord and pass it on need no change, since a non-const object binds to a const reference. The program's calls of `read_iref`, `read_rsdf`, `read_xref` and `read_cell_point`, by path or by stream, therefore compile and behave as before.

Take an RSDF module whose data record has only SADR, with X "2000" and Y "-300". Today `choose("RSDF", false)` sets `field_` to null and returns false, the corner check is skipped, and SADR gives x = 2000 and y = -300. With the new lines `field_if_any("RSDF")` is empty, the check is skipped for the same reason, and `sadr` gives the same 2000 and -300. If the record also has RSDF with SCOR "BL", both stop with `the raster starts at corner "BL", not at the top left (TL)`, before SADR is looked for.

Take also an IREF whose SFAX is the text "abc". Today `strtod` stops at the first letter, `*end` is not the terminator, and the run stops with `IREF field's SFAX "abc" is not a finite number`. The parsing in `number` moves over unchanged and the reader supplies the same tag, so the message is the same to the letter. A binary subfield still returns its number directly, and an empty text is still refused.

The order of the checks matters too, because the first fault found is the one the user sees. In `xref_of` the XREF field is looked up first, then RSNM, HDAT and ZONE are read at the points where they are read now. `iref_of` still reads all six reals before it tests the scale factors. I keep those sequences, so a module with two faults reports the same one as today.

The existing unit tests probably cover most of these paths, and they should pass untouched, since nothing a caller can observe is meant to differ. If I were to pin anything further, it would be the raster definition: a record without RSDF that is accepted, one with SCOR "TL" that is accepted, one with SCOR "BL" that stops with the corner message, and one with RSDF but no SADR that stops with `data record 1 has no SADR field`. Those four cases exercise the optional lookup, the required lookup and the boundary between the two fields.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -109,34 +110,16 @@
   return bytes;
 }
 
-// The module's first data record; its values are read from one field at a
-// time, the one chosen last.
-class FirstRecord {
+// The values of one field of a module's first data record; one that is
+// missing or malformed stops, naming the module and the field's tag. It
+// refers to the FirstRecord that gave it, which must outlive it.
+class FieldReader {
 public:
-  FirstRecord(const std::string &path, const std::string &shown)
-      : FirstRecord(Read{first_bytes(path, shown.empty() ? path : shown),
-                         shown.empty() ? path : shown}) {}
-  FirstRecord(std::istream &in, const std::string &shown)
-      : FirstRecord(Read{first_bytes(in, shown), shown}) {}
-  const std::string &name() const { return module_.path(); }
-
-  // Chooses the field of that tag; `needed`: stop when there is none.
-  bool choose(const char *tag, bool needed = true) {
-    tag_ = tag;
-    field_ = record_.find(tag);
-    if (!field_ && needed)
-      fatal(module_.path(),
-            std::string("data record 1 has no ") + tag + " field");
-    return field_ != nullptr;
-  }
-
-  const iso8211::Subfield &subfield(const char *label) const {
-    const iso8211::Subfield *s = field_->find(label);
-    if (!s)
-      fatal(module_.path(), tag_ + " field has no " + label + " subfield");
-    return *s;
-  }
-  bool has(const char *label) const { return field_->find(label) != nullptr; }
+  FieldReader(const std::string &module_name, const char *tag,
+              const iso8211::Field &field)
+      : module_name_(module_name), tag_(tag), field_(field) {}
+
+  bool has(const char *label) const { return field_.find(label) != nullptr; }
 
   std::string text(const char *label) const {
     return trimmed(subfield(label).text);
@@ -162,14 +145,11 @@
   }
 
 private:
-  // The module's first bytes, and its name.
-  struct Read {
-    std::string bytes, name;
-  };
-  explicit FirstRecord(const Read &read)
-      : bytes_(read.bytes), module_(bytes_, read.name) {
-    if (!module_.next(record_))
-      fatal(module_.path(), "holds no data record");
+  const iso8211::Subfield &subfield(const char *label) const {
+    const iso8211::Subfield *s = field_.find(label);
+    if (!s)
+      fatal(module_name_, tag_ + " field has no " + label + " subfield");
+    return *s;
   }
 
   // The subfield as a binary integer, or its text read whole by `parse`;
@@ -188,26 +168,66 @@
         return v;
     } catch (const std::range_error &) {
     }
-    fatal(module_.path(),
+    fatal(module_name_,
           tag_ + " field's " + label + " \"" + t + "\" is not " + should_be);
+  }
+
+  const std::string &module_name_;
+  std::string tag_;
+  const iso8211::Field &field_;
+};
+
+// The module's first data record, which hands out its fields by tag.
+class FirstRecord {
+public:
+  FirstRecord(const std::string &path, const std::string &shown)
+      : FirstRecord(Read{first_bytes(path, shown.empty() ? path : shown),
+                         shown.empty() ? path : shown}) {}
+  FirstRecord(std::istream &in, const std::string &shown)
+      : FirstRecord(Read{first_bytes(in, shown), shown}) {}
+  const std::string &name() const { return module_.path(); }
+
+  // The field of that tag; stops when there is none.
+  FieldReader field(const char *tag) const {
+    const std::optional<FieldReader> found = field_if_any(tag);
+    if (!found)
+      fatal(name(), std::string("data record 1 has no ") + tag + " field");
+    return *found;
+  }
+
+  // The field of that tag, or nothing when the record has none.
+  std::optional<FieldReader> field_if_any(const char *tag) const {
+    const iso8211::Field *found = record_.find(tag);
+    if (!found)
+      return std::nullopt;
+    return FieldReader(name(), tag, *found);
+  }
+
+private:
+  // The module's first bytes, and its name.
+  struct Read {
+    std::string bytes, name;
+  };
+  explicit FirstRecord(const Read &read)
+      : bytes_(read.bytes), module_(bytes_, read.name) {
+    if (!module_.next(record_))
+      fatal(module_.path(), "holds no data record");
   }
 
   std::istringstream bytes_;
   iso8211::Module module_;
-  std::string tag_;
   iso8211::Record record_;
-  const iso8211::Field *field_ = nullptr;
 };
 
-InternalReference iref_of(FirstRecord &r) {
-  r.choose("IREF");
+InternalReference iref_of(const FirstRecord &r) {
+  const FieldReader iref = r.field("IREF");
   InternalReference i;
-  i.sfax = r.real("SFAX");
-  i.sfay = r.real("SFAY");
-  i.xorg = r.real("XORG");
-  i.yorg = r.real("YORG");
-  i.xhrs = r.real("XHRS");
-  i.yhrs = r.real("YHRS");
+  i.sfax = iref.real("SFAX");
+  i.sfay = iref.real("SFAY");
+  i.xorg = iref.real("XORG");
+  i.yorg = iref.real("YORG");
+  i.xhrs = iref.real("XHRS");
+  i.yhrs = iref.real("YHRS");
   if (i.sfax == 0 || i.sfay == 0)
     fatal(r.name(), "a scale factor (SFAX, SFAY) is 0");
   if (!(i.xhrs > 0) || !(i.yhrs > 0))
@@ -219,30 +239,31 @@
   return i;
 }
 
-RasterDefinition rsdf_of(FirstRecord &r) {
+RasterDefinition rsdf_of(const FirstRecord &r) {
   // The raster's own record names the corner its rows and columns start
   // from; the cell address is the top-left one only for "TL".
-  if (r.choose("RSDF", false) && r.has("SCOR") && r.text("SCOR") != "TL")
-    fatal(r.name(), "the raster starts at corner \"" + r.text("SCOR") +
+  const std::optional<FieldReader> rsdf = r.field_if_any("RSDF");
+  if (rsdf && rsdf->has("SCOR") && rsdf->text("SCOR") != "TL")
+    fatal(r.name(), "the raster starts at corner \"" + rsdf->text("SCOR") +
                         "\", not at the top left (TL)");
-  r.choose("SADR");
+  const FieldReader sadr = r.field("SADR");
   RasterDefinition d;
-  d.x = r.real("X");
-  d.y = r.real("Y");
+  d.x = sadr.real("X");
+  d.y = sadr.real("Y");
   return d;
 }
 
-ExternalReference xref_of(FirstRecord &r) {
-  r.choose("XREF");
+ExternalReference xref_of(const FirstRecord &r) {
+  const FieldReader xref = r.field("XREF");
   // The codes are taken whole, as GDAL compares them: "NAS " is no NAS to
   // GDAL, which would place the image on another datum.
-  const std::string &system = r.code("RSNM");
+  const std::string &system = xref.code("RSNM");
   if (system != "UTM")
     fatal(r.name(),
           "reference system \"" + system + "\" is not handled (only UTM is)");
   // The datums that both the raster profile and GDAL read the same way.
   // The profile's WGA and WGB (WGS 60 and 66) GDAL reads as WGS 84.
-  const std::string &datum = r.code("HDAT");
+  const std::string &datum = xref.code("HDAT");
   ExternalReference x;
   if (datum == "NAS")
     x.datum = Datum::Nad27;
@@ -255,7 +276,7 @@
   else
     fatal(r.name(), "horizontal datum \"" + datum +
                         "\" is not handled (NAS, NAX, WGC or WGE are)");
-  const long zone = r.integer("ZONE");
+  const long zone = xref.integer("ZONE");
   if (zone < 1 || zone > 60)
     fatal(r.name(), "UTM zone " + std::to_string(zone) + " is not 1 to 60");
   x.zone = static_cast<int>(zone);
@@ -265,11 +286,11 @@
   return x;
 }
 
-CellPoint cell_point_of(FirstRecord &r) {
-  r.choose("LDEF");
+CellPoint cell_point_of(const FirstRecord &r) {
+  const FieldReader ldef = r.field("LDEF");
   // As GDAL reads it: either code in any letter case, nothing else. GDAL
   // takes any other value for the centre, which may be a cell off.
-  std::string point = r.code("INTR");
+  std::string point = ldef.code("INTR");
   for (char &c : point)
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
@@ -277,7 +298,7 @@
     return CellPoint::Centre;
   if (point == "TL")
     return CellPoint::TopLeft;
-  fatal(r.name(), "the cells' reference point (INTR) \"" + r.code("INTR") +
+  fatal(r.name(), "the cells' reference point (INTR) \"" + ldef.code("INTR") +
                       "\" is neither CE (the centre) nor TL (the top-left "
                       "corner)");
 }
